The four image makers that patch raw bytes (`Table160Image`, `BlankTracksImage`, `HostileTableImage` and `BudgetSpentBeforeChainImage`) each work out by hand where a track table entry lies. Each also has to correct the disk size field on its own. A new odd image means copying that arithmetic again, and a forgotten size or base offset gives an image that is wrong in a way nobody intended. I want that bookkeeping held in one place, so that a maker only states which bytes go where. The bytes that each function returns must stay exactly as they are.

The makers that patch an image share one problem: a D88 disk describes itself in its header. When bytes move, the track table entries have to move with them, and when bytes are added, the size field has to grow. At present each of the four makers settles this for itself with `GetLe32` and `PutLe32` calls on computed positions.

The expression `size_t(TABLE_OFFSET) + 4 * size_t(t)` or a close variant of it stands in all four. The size field is handled in three different ways. `Table160Image` subtracts `SHIFT` from the stored value, `BlankTracksImage` and `BudgetSpentBeforeChainImage` write `bytes.size()` after growing, and `HostileTableImage` writes a precomputed `DISK_BYTES`. All of these are correct today, but each is correct for a local reason that the next author has to rediscover.

The weakest spot is the assumption that file offsets and disk offsets agree. `BlankTracksImage` says in a comment that this holds because there is a single disk, and `BudgetSpentBeforeChainImage` relies on the same fact without saying so. `HostileTableImage` builds several disks, so it has to add `base` to every write while leaving it out of the entry values. Somebody who copies the single-disk form into a multi-disk maker gets entries that point into the wrong place. Because these images are meant to be odd, a test could easily accept the result as intended.

I therefore want a small class, `DiskPatch`, in the anonymous namespace. It holds a reference to the bytes and the position where one disk's header starts. It reads and writes table entries as offsets from that start, appends content to the disk, and shortens the header. No other file needs to know about it, so the public functions keep their signatures.

Free helpers such as a `PutEntry` function would remove the repeated expression, but the caller would still have to pass the base and remember the size field. Extending `Disk` so that `BuildImage` lays these shapes out itself is the other option that the code suggests. That would change the shared writer for the sake of a few special images, and the purpose of these makers is to produce what `BuildImage` alone does not give.

`Append` is the central operation. It notes the current distance from the disk's start to the end of the bytes, inserts the content there, writes the new distance into the size field, and returns the old distance. That return value is exactly what a table entry needs, so a blank track becomes a single `SetTrackOffset` call around an `Append` call. The operation only makes sense for the last disk in the vector, because anything behind the disk would be counted as part of it. The class comment has to state this requirement.

`ShortenHeader` treats the size field differently, and I do this deliberately. `Table160Image` accepts any `Disk` from its caller, and a `Disk` can carry a `size_field` that overrides the real size. The present code subtracts 16 from whatever is stored, so a deliberately wrong size stays wrong by the same amount. Writing the measured size would silently repair it. For that reason the subtraction stays, and a comment gives the reason.

The zero entries matter in the same function. Zero marks an absent track, and subtracting 16 from it would wrap around to a huge unsigned offset. The loop in `ShortenHeader` keeps the check for zero. It derives the number of entries from the new header size: `TABLE_160_HEADER` is 0x2A0, or 672, so (672 - 32) / 4 gives 160 entries, the same bound as the literal in the present loop.

As a worked example, take a disk whose first track is at the usual 688. Today `Table160Image` computes a `SHIFT` of 16, writes 672 into that entry, lowers the size by 16 and erases bytes 672 to 687. With `ShortenHeader` the shift is again 688 - 672 = 16, the entry becomes 672, and the same sixteen bytes are erased. The base is 0 here, so the positions are identical too.

`HostileTableImage` gains the most, because its disks do not start at 0. Its `junk` lambda currently appends straight to the captured `bytes`, which would bypass the size bookkeeping. I make it return a fresh vector instead, so the same records can go either into a disk through `Append` or behind the last disk with a plain insert. The final run must not go through `Append`, since it lies outside the sizes that the headers state.

For the second disk, the base is 3312, which is 688 for the header plus 164 times 16 for the records. The present code writes 3312 as the size and 688 + 32 = 720 as the entry of track 2. With the new lines, `Start` appends the 688-byte header, and `Append` then returns 688 and sets the size to 688 + 2624 = 3312. Track 2 again gets 720, and the value does not contain the base.

Small arguments to that function also have to behave as before. With a `run_bytes` of 40, the integer division gives two records, so 32 bytes follow the last disk and the remaining 8 are dropped. A negative count still gives nothing, because the lambda fills its vector in a loop instead of converting the count to a size. The R byte still restarts at 0 for each run, since `k` is local to each call.

In `BudgetSpentBeforeChainImage` the order of work changes slightly: the zeros are appended before the entries are redirected, not after. The result is the same, because `zeros_at` is the old end of the bytes either way and the table lies in the header, far from the appended range. `chain_track` is still read before the loop, which leaves the chain's own entry alone. The comment that says the zeros are appended below has to say above.

What a test should pin down is byte equality of each maker's output before and after, with at least two disks for `HostileTableImage` so that a non-zero base is covered. A `Table160Image` call with an overridden `size_field` would fix the subtraction rule. The existing report, mend and info tool tests use these images, so they probably catch a wrong entry or size as well. The temporary vectors cost one extra copy of the appended bytes, which I accept in test support code.

@@ -1,8 +1,8 @@
 /*
  * Makes images and files that BuildImage alone wouldn't give: a shorter track table, zeroed
  * tracks, non-disk data, and tables whose tracks overlap or share data. Most start from a normal
- * image and patch its bytes, so the table entries and the size field have to be brought back in
- * line with every move or growth. The contents are fixed by the arguments, with no outside
+ * image and patch its bytes. The table entries and the size field must follow every move or
+ * growth, which is the job of DiskPatch. The contents are fixed by the arguments, with no outside
  * randomness.
  */
 #include "odd_images.h"
@@ -31,6 +31,57 @@
   }
 }
 
+// One disk within an image's bytes, its header at `base`. It must be the last
+// disk there. Track offsets count from the disk's start, as the table holds
+// them, so the makers below never deal with the base.
+class DiskPatch {
+ public:
+  DiskPatch(std::vector<uint8_t>& bytes, size_t base) : bytes_(bytes), base_(base) {}
+
+  // Puts a disk without tracks, just a header, behind what `bytes` holds.
+  static DiskPatch Start(std::vector<uint8_t>& bytes) {
+    DiskPatch patch(bytes, bytes.size());
+    patch.Append(std::vector<uint8_t>(size_t(DISK_HEADER_SIZE), 0));
+    return patch;
+  }
+
+  uint32_t TrackOffset(int32_t t) const { return GetLe32(bytes_, EntryAt(t)); }
+  void SetTrackOffset(int32_t t, uint32_t offset) { PutLe32(bytes_, EntryAt(t), offset); }
+
+  // Adds `content` at the disk's end and states the size the disk then has.
+  // Returns the offset where `content` starts, as a table entry holds it.
+  uint32_t Append(const std::vector<uint8_t>& content) {
+    const uint32_t offset = uint32_t(bytes_.size() - base_);
+    bytes_.insert(bytes_.end(), content.begin(), content.end());
+    PutLe32(bytes_, base_ + size_t(SIZE_OFFSET), uint32_t(bytes_.size() - base_));
+    return offset;
+  }
+
+  // Cuts the usual header down to `header_size` bytes: the table loses its
+  // last entries, and every track moves closer.
+  void ShortenHeader(int32_t header_size) {
+    const uint32_t shift = uint32_t(DISK_HEADER_SIZE - header_size);
+    for (int32_t t = 0; t < (header_size - TABLE_OFFSET) / 4; ++t) {
+      const uint32_t offset = TrackOffset(t);
+      // Zero marks an absent track and must stay zero.
+      if (offset != 0) {
+        SetTrackOffset(t, offset - shift);
+      }
+    }
+    // Lowered, not measured: a size the caller set wrong stays as wrong.
+    const size_t size_at = base_ + size_t(SIZE_OFFSET);
+    PutLe32(bytes_, size_at, GetLe32(bytes_, size_at) - shift);
+    const auto header = bytes_.begin() + std::ptrdiff_t(base_);
+    bytes_.erase(header + header_size, header + DISK_HEADER_SIZE);
+  }
+
+ private:
+  size_t EntryAt(int32_t t) const { return base_ + size_t(TABLE_OFFSET) + 4 * size_t(t); }
+
+  std::vector<uint8_t>& bytes_;
+  size_t base_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> Table160Image(const Disk& disk) {
@@ -39,17 +90,7 @@
   std::vector<uint8_t> bytes = BuildImage({disk});
   // 0x2B0 - 0x2A0 = 16, exactly the table entries 160 to 163 that are erased below. The disk
   // should therefore have no track from 160 up.
-  constexpr int32_t SHIFT = DISK_HEADER_SIZE - TABLE_160_HEADER;
-  for (int32_t t = 0; t < 160; ++t) {
-    const size_t at = size_t(TABLE_OFFSET) + 4 * size_t(t);
-    const uint32_t entry = GetLe32(bytes, at);
-    // Zero marks an absent track and must stay zero.
-    if (entry != 0) {
-      PutLe32(bytes, at, entry - SHIFT);
-    }
-  }
-  PutLe32(bytes, SIZE_OFFSET, GetLe32(bytes, SIZE_OFFSET) - SHIFT);
-  bytes.erase(bytes.begin() + TABLE_160_HEADER, bytes.begin() + DISK_HEADER_SIZE);
+  DiskPatch(bytes, 0).ShortenHeader(TABLE_160_HEADER);
   return bytes;
 }
 
@@ -62,14 +103,11 @@
     disk.tracks[t] = FormattedTrack(t);
   }
   std::vector<uint8_t> bytes = BuildImage({disk});
+  DiskPatch patch(bytes, 0);
+  const std::vector<uint8_t> blank_track(size_t(TRACK_BYTES), 0);
   for (int32_t t = FORMATTED; t < TRACK_COUNT && t < FORMATTED + 4; ++t) {
-    // The size before growing is where the new track starts. With a single disk, file offsets and
-    // disk offsets are the same.
-    PutLe32(bytes, size_t(TABLE_OFFSET) + 4 * size_t(t), uint32_t(bytes.size()));
-    bytes.resize(bytes.size() + TRACK_BYTES, 0);
+    patch.SetTrackOffset(t, patch.Append(blank_track));
   }
-  // BuildImage counted just the formatted tracks, so the size is written again.
-  PutLe32(bytes, SIZE_OFFSET, uint32_t(bytes.size()));
   return bytes;
 }
 
@@ -107,11 +145,10 @@
 std::vector<uint8_t> HostileTableImage(int32_t disks, int32_t run_bytes) {
   // Each disk: its header, then 164 records of 16 bytes, one where each of
   // its tracks starts.
-  constexpr int32_t DISK_BYTES = DISK_HEADER_SIZE + TRACK_COUNT * RECORD_HEADER_SIZE;
-  std::vector<uint8_t> bytes;
-  // Appends bare 16-byte headers. Their length field stays 0, so the next header follows directly,
+  // Gives bare 16-byte headers. Their length field stays 0, so the next header follows directly,
   // and the huge count lets a walk from any of them run on through those behind it.
-  const auto junk = [&bytes](int32_t count) {
+  const auto junk = [](int32_t count) {
+    std::vector<uint8_t> bytes;
     for (int32_t k = 0; k < count; ++k) {
       const size_t at = bytes.size();
       bytes.resize(at + RECORD_HEADER_SIZE, 0);
@@ -120,21 +157,21 @@
       bytes[at + 4] = uint8_t(ENDLESS);
       bytes[at + 5] = uint8_t(ENDLESS >> 8);
     }
+    return bytes;
   };
+  std::vector<uint8_t> bytes;
   for (int32_t d = 0; d < disks; ++d) {
-    const size_t base = bytes.size();
-    bytes.resize(base + DISK_HEADER_SIZE, 0);
-    PutLe32(bytes, base + SIZE_OFFSET, DISK_BYTES);
+    DiskPatch patch = DiskPatch::Start(bytes);
+    const uint32_t records_at = patch.Append(junk(TRACK_COUNT));
     for (int32_t t = 0; t < TRACK_COUNT; ++t) {
       // Track t starts at record t, so track 2 is at 688 + 32 = 720 and the walks overlap.
-      PutLe32(bytes, base + size_t(TABLE_OFFSET + 4 * t),
-              uint32_t(DISK_HEADER_SIZE + RECORD_HEADER_SIZE * t));
+      patch.SetTrackOffset(t, records_at + uint32_t(RECORD_HEADER_SIZE * t));
     }
-    junk(TRACK_COUNT);
   }
   // Lies after the last disk, outside the sizes the headers state; a remainder under 16 bytes is
   // dropped.
-  junk(run_bytes / RECORD_HEADER_SIZE);
+  const std::vector<uint8_t> run = junk(run_bytes / RECORD_HEADER_SIZE);
+  bytes.insert(bytes.end(), run.begin(), run.end());
   return bytes;
 }
 
@@ -147,16 +184,15 @@
   // chain.
   track.erase(track.begin() + 11);  // R12
   std::vector<uint8_t> bytes = BuildImage({disk});
-  const uint32_t chain_track = GetLe32(bytes, size_t(TABLE_OFFSET) + 4 * size_t(CHAIN_TRACK));
-  const uint32_t zeros_at = uint32_t(bytes.size());
+  DiskPatch patch(bytes, 0);
+  const uint32_t chain_track = patch.TrackOffset(CHAIN_TRACK);
+  const uint32_t zeros_at = patch.Append(std::vector<uint8_t>(size_t(ZERO_BYTES), 0));
   // Points the 29 tracks before the chain's own elsewhere: the 15 even ones at the zeros appended
-  // below, the 14 odd ones at track 29's records. Their former records stay in the file without a
+  // above, the 14 odd ones at track 29's records. Their former records stay in the file without a
   // table entry.
   for (int32_t t = 0; t < CHAIN_TRACK; ++t) {
-    PutLe32(bytes, size_t(TABLE_OFFSET) + 4 * size_t(t), t % 2 == 0 ? zeros_at : chain_track);
+    patch.SetTrackOffset(t, t % 2 == 0 ? zeros_at : chain_track);
   }
-  bytes.resize(bytes.size() + size_t(ZERO_BYTES), 0);
-  PutLe32(bytes, SIZE_OFFSET, uint32_t(bytes.size()));
   return bytes;
 }
 
